Validating a field's text should cost time in proportion to its length. Today each CR LF in a pasted or stored text shifts everything after it, as does each line break dropped at the end of an insertion in a masked field, so a long text with many lines costs far more than its size warrants.

A refused edit should also leave the caller's text and cursor position as they came; today they can come back with breaks replaced and some letters already in the mask's case. Accepted edits, and joinedLines, must give the same results as now.

The line break handling lives in two helpers that work on the text in place. joinLines walks the input, and for each CR followed by LF it calls input.remove for the LF before writing a blank over the CR. dropBreaksBefore, which validate calls for a masked field, removes the breaks before the cursor one at a time. The results are right, but both helpers pay for each removal with a shift of the text behind it.

That shift makes the cost quadratic. Take 1000 lines of "ab" that each end in CR LF, which is 4000 characters. joinLines performs 1000 removals; the first moves 3996 characters down by one, the next 3992, and so on, which adds up to nearly two million character moves. Building the joined text once needs 3000 characters written.

This matters beyond pasting. joinedLines uses the same helper, and it runs on texts read from the preferences as well as on text that TextField passes to QLineEdit::setText. The preferences are a place where a long multi-line value could plausibly turn up, so the fix belongs in the shared helper and not in validate alone.

The second weakness comes from the same habit of working in place. validate hands the caller's own input and position to every step, and each step may change them before a later step refuses. fitsMask is the clearest case: it holds a reference into the text, writes the upper or lower case form as it goes, and may then return false at a later place. The caller gets Invalid together with a text that is neither what was typed nor what the field would show.

With the mask ">??##" and the input "io9x" at position 4, the present code turns the first two letters into "IO", accepts the 9 and then refuses the x, which stands where a digit belongs. The caller is left with "IO9x". QLineEdit probably ignores the text of a refused edit, so a user would not notice, but any code that calls validate directly can be misled. After the change the caller still holds "io9x" and position 4.

One remedy serves both problems: build the one-line text separately, let the limit and the mask work on that, and assign it to the caller's variables only on acceptance. I introduce a small Line struct in the anonymous namespace that holds a text and a position, and a function onOneLine that produces one from the input. fitsLimit and fitsMask keep their signatures, because they are declared in the header and already take the text by reference.

I could instead keep the in-place loop and compact the text with a read index and a write index. That would be linear too, but it would still overwrite the caller's text before the verdict is known, so validate would need a copy anyway. Replacing CR LF with QString::replace would be short, but it gives no way to adjust the position for the pairs before the cursor, which would then need a count of its own.

The dropping of breaks in a masked field becomes a range instead of a series of removals. endingBreaksStart walks back from the position over CR and LF and returns where that run begins, or the position itself if there is none. onOneLine skips everything from there up to the position. An unmasked field passes the position for both ends, so the range is empty and nothing is dropped; joinedLines passes 0 for both, for the same reason.

The position needs care. The present rule moves it back by one for a CR LF only if the position lies beyond the LF's index, so a cursor between CR and LF stays just after the resulting blank. The new condition, i + 1 < position, is the same comparison, but made against the original indices. That is safe because the present loop's index and its position have both been reduced by the same number of earlier pairs. In a masked field the position starts from the beginning of the dropped run, since the skipped breaks no longer stand before it.

For an unmasked field, "ab\r\ncd\r\n" with position 8 gives "ab cd " and position 6 today, and the single pass gives the same: the position starts at 8 and each of the two pairs takes one off. With the mask "9999", the input "7300\r\n" at position 6 has its dropped run start at 4, so the result is "7300" with position 4, again as now.

One awkward case is a masked field where the run before the cursor ends in CR and an LF follows the cursor. Today the CR is removed and the LF left behind becomes a blank. The new pass jumps from the start of the run straight to the position, so it meets that LF alone and writes a blank for it too. The character before the dropped run is never a break, so no pair can reach into the run from the left.

Most edits are single keystrokes with no line break at all. For those, onOneLine returns the input itself, and QString's implicit sharing makes that cheap. A non-const input[i] in fitsMask would then detach and copy the text on every masked validation, even when nothing changes. I therefore have fitsMask read with at(), work out the character to show, and write only where it differs from the one that stands there.

The order of the steps in validate stays: line breaks first, then the limit unless the text comes from code, then the mask. That order matters because the limit should measure the joined text, and the mask should judge what is left after any cut. The assignment to input and position comes last, just before Acceptable is returned, so neither Invalid path can touch the caller's variables.

Tests should pin the accepted results for CR, LF and CR LF, with the cursor before, between and after a pair, and for a masked field whose insertion ends in several breaks. They should also check that text and position are unchanged after a mask refuses an edit, with letters earlier in the text that would have changed case, and after the limit refuses one. I would rather not test timing, since a threshold would be fragile; a long multi-line text compared with its expected joined form is enough to guard the pass itself.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,29 +19,57 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Each line break becomes one blank; the position moves with the text before it.
-void joinLines(QString &input, int &position)
+// A field's text and the cursor's position in it.
+struct Line
 {
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (!isLineBreak(input.at(i)))
-            continue;
-        if (input.at(i) == QLatin1Char('\r') && i + 1 < input.size() && input.at(i + 1) == QLatin1Char('\n')) {
-            input.remove(i + 1, 1);
-            if (position > i + 1)
-                --position;
-        }
-        input[i] = QLatin1Char(' ');
-    }
+    QString text;
+    int position;
+};
+
+// How many characters the line break at the place takes: two for CR LF, one
+// for a CR or LF alone, none where another character stands.
+qsizetype lineBreakLength(const QString &text, qsizetype place)
+{
+    if (!isLineBreak(text.at(place)))
+        return 0;
+    const bool pair = text.at(place) == QLatin1Char('\r') && place + 1 < text.size()
+        && text.at(place + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
 }
 
 // A pasted line usually ends in a line break, which a mask would refuse as a
-// blank and with it the whole paste: the breaks that end the insertion go.
-void dropBreaksBefore(QString &input, int &position)
+// blank and with it the whole paste, so those breaks are to go. This is where
+// the breaks that end the insertion begin: the position itself if it has none.
+int endingBreaksStart(const QString &input, int position)
 {
-    while (position > 0 && isLineBreak(input.at(position - 1))) {
-        input.remove(position - 1, 1);
+    while (position > 0 && isLineBreak(input.at(position - 1)))
         --position;
+    return position;
+}
+
+// The input on one line: what stands from dropStart up to the position goes,
+// and each line break elsewhere becomes one blank; the position moves with the
+// text before it. Built in one pass, so that the cost follows the length of
+// the text, however many breaks it has.
+Line onOneLine(const QString &input, int position, int dropStart)
+{
+    if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+        return {input, position};
+    Line line{QString(), dropStart};
+    line.text.reserve(input.size());
+    qsizetype i = 0;
+    while (i < input.size()) {
+        if (i >= dropStart && i < position) {
+            i = position;
+            continue;
+        }
+        const qsizetype length = lineBreakLength(input, i);
+        line.text.append(length > 0 ? QChar(QLatin1Char(' ')) : input.at(i));
+        if (length == 2 && i + 1 < position)
+            --line.position;
+        i += std::max<qsizetype>(length, 1);
     }
+    return line;
 }
 
 // The start of the character that holds the place: never between the two
@@ -58,9 +87,7 @@
 
 QString joinedLines(QString text)
 {
-    int position = 0;
-    joinLines(text, position);
-    return text;
+    return onOneLine(text, 0, 0).text;
 }
 
 InputRules::InputRules(QObject *parent)
@@ -92,15 +119,18 @@
     m_limit = limit;
 }
 
+// Works on a line of its own and hands it over only once it is accepted: a
+// refused edit leaves the caller's text and position as they came.
 QValidator::State InputRules::validate(QString &input, int &position) const
 {
-    if (m_masked)
-        dropBreaksBefore(input, position);
-    joinLines(input, position);
-    if (!m_fromCode && !fitsLimit(input, position))
+    const int dropStart = m_masked ? endingBreaksStart(input, position) : position;
+    Line line = onOneLine(input, position, dropStart);
+    if (!m_fromCode && !fitsLimit(line.text, line.position))
         return Invalid;
-    if (m_masked && !fitsMask(input))
+    if (m_masked && !fitsMask(line.text))
         return Invalid;
+    input = std::move(line.text);
+    position = line.position;
     return Acceptable;
 }
 
@@ -128,14 +158,16 @@
     return input != m_currentText;
 }
 
-// Shows each letter in its place's case as it goes.
+// Shows each letter in its place's case as it goes. Writes only where that
+// changes the letter, so a text that fits as typed is not copied.
 bool InputRules::fitsMask(QString &input) const
 {
     if (input.size() > m_places.size())
         return false;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const Place &place = m_places.at(i);
-        QChar &c = input[i];
+        const QChar c = input.at(i);
+        QChar shown = c;
         switch (place.kind) {
         case Place::Digit:
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -145,15 +177,17 @@
             if (!isAsciiLetter(c))
                 return false;
             if (place.letterCase == Place::Upper)
-                c = c.toUpper();
+                shown = c.toUpper();
             else if (place.letterCase == Place::Lower)
-                c = c.toLower();
+                shown = c.toLower();
             break;
         case Place::Literal:
             if (c != place.literal)
                 return false;
             break;
         }
+        if (shown != c)
+            input[i] = shown;
     }
     return true;
 }
